Turning the mouse wheel over the tabs of the loudness GUI does not change the tab, so switching pages always needs a precise click. Let the wheel over a tab bar's tabs move the selection to the next or previous tab, stopping at the first and last. One trackpad swipe must not race through the whole row, and wheel moves beside the tabs should behave as they do now.

IndexTabBar does nothing with the mouse wheel today. A wheel move over a tab takes JUCE's default route, where each component hands the event to its parent, so it passes through the bar and reaches the GUI. With the first tab selected, one wheel notch down over the tabs leaves the selection at index 0. The bar is a good place to handle the move, because that same default route already brings the events of its tab buttons to it, and all the tab bars share this base class.

For the direction I use LoudnessGuiStandard::wheelStep, which is public and static and answers +1 for next, -1 for previous and 0 for none. The tabs then follow the wheel convention that the GUI already defines, and I do not have to interpret the signs of two axes a second time. The selection goes through setCurrentTabIndex, so a wheel step takes the same path as a click: the new index is stored and the GUI is laid out. Calling gui.updateLayout directly from the wheel handler would bypass that path. The presets wrap at their ends, but I clamp the tabs with jlimit, because a jump from the last page to the first would be confusing in a short visible row.

Trackpads need separate care, since they send many small moves where a wheel sends one notch. If each of them counted as a step, a single swipe would run to the end of the row. For moves with isSmooth set I therefore add up the larger axis delta, signed by the step, and select a tab once the sum reaches 0.1. Three downward moves of 0.04 bring the sum to 0.04, 0.08 and 0.12, so only the third changes the tab, and the sum then returns to 0. A change of direction discards what was collected. Moves with isInertial set are ignored, so momentum after the fingers lift selects nothing. The value 0.1 is my judgement and may need tuning on real hardware.

A bar can be larger than its strip of tabs, so I check the event position against the bounds of getTabbedButtonBar. Outside the strip the base class still passes the move to the parent as it does now. Inside the strip the bar consumes the move, even at the ends of the row or when it selects nothing. The GUI has its own mouseWheelMove, which probably serves other controls, but it should be checked that it does not rely on moves over the tabs.

A test should pin down a notch down from index 0 giving 1, a notch up at index 0 staying at 0, and a notch down on the last tab staying there. It should also cover the three smooth moves of 0.04, a reversal in the middle of a swipe, an inertial move that changes nothing, and a position outside the strip that leaves the tab alone.

@@ -36,6 +36,33 @@
         gui.updateLayout();
     }
 
+    // The tab buttons pass wheel moves up to their parents, so a move over any tab arrives here. It
+    // selects the next or previous tab and stops at the ends of the row.
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        // Beside the tabs the bar is only background: the move goes on to the GUI.
+        if (! getTabbedButtonBar().getBounds().contains (event.getPosition()))
+        {
+            juce::TabbedComponent::mouseWheelMove (event, wheel);
+            return;
+        }
+        const int step = LoudnessGuiStandard::wheelStep (wheel);
+        // The momentum after a swipe would carry the selection past the tab the user stopped at.
+        if (step == 0 || wheel.isInertial)
+            return;
+        // A trackpad sends many small moves for one swipe, so they are added up to a whole step.
+        if (wheel.isSmooth)
+        {
+            if (smoothTravel * (float) step < 0.0f)
+                smoothTravel = 0.0f;
+            smoothTravel += (float) step * juce::jmax (std::abs (wheel.deltaX), std::abs (wheel.deltaY));
+            if (std::abs (smoothTravel) < smoothTravelPerTab)
+                return;
+        }
+        smoothTravel = 0.0f;
+        setCurrentTabIndex (juce::jlimit (0, getNumTabs() - 1, getCurrentTabIndex() + step), true);
+    }
+
     // The null content gives a tab without a page, and the order of the names fixes the index each
     // tab stores.
     void addTabs (const juce::StringArray& names)
@@ -48,6 +75,9 @@
 private:
     LoudnessGuiStandard& gui;
     int& index;
+    // The wheel distance of smooth moves that selects one tab, and the signed distance so far.
+    static constexpr float smoothTravelPerTab = 0.1f;
+    float smoothTravel = 0.0f;
 };
 
 template <typename Bar>
